The code that draws the hero's feathers, wings and scarf spells out its direction arithmetic by hand in several places. Sine and cosine, the sideways vector and the angle inside a wing's fan are all written more than once. The icon's fan is spread over parallel arrays that are matched only by index, and a wing pose is taken apart into loose numbers when it is passed on. This makes the shapes hard to read and easy to adjust wrongly. Please state each of these ideas once, in readable form, with both wing frames and the icon looking exactly as they do now.

The feather, wing and scarf shapes all rest on three small calculations: a unit vector from an angle in degrees, the vector perpendicular to it, and an angle some share of the way through a wing's fan. The present code writes each of them out more than once. The results are correct, so this is a question of readability and of how safely the shapes can be adjusted, and the pixels must not move.

The unit vector is the plainest case. `feather` converts degrees to radians and builds `dir` from `std::cos` and `std::sin`, while `heading` does exactly the same a little further down for `broadFeather`. The cause is only the order of definitions: `feather` stands above `heading` and so cannot call it. Moving `heading` to the top, unchanged, lets both feather functions share it. I also give it a comment, because with y pointing down the angle runs clockwise from pointing right, and a reader should not have to work that out.

The perpendicular has no name at all. `feather` writes `side(-dir.y(), dir.x())`, `broadFeather` writes `s(-d.y(), d.x())`, and `ribbon` writes the same expression twice, once for each edge of the band. A swapped sign in one of the two `ribbon` lines would make the band lopsided, and nothing in the line would look odd. I add a helper, `across`, which returns `{-d.y(), d.x()}`. For a heading of 0 degrees the direction is (1, 0) and `across` gives (0, 1), which is downwards on the picture, so it is a quarter turn clockwise.

In `ribbon` I go one step further and compute the sideways offset once per step. Take a width of 5.0, as one scarf end has. At `t` = 0, `half` is 2.5, and if the spine pointed straight right there, the present lines would put one edge 2.5 below the point and the other 2.5 above it. The new lines multiply the same vector by the same `half`, store it in `offset`, then add it for `left` and subtract it for `right`. The two points are the same, and it is now obvious that the edges mirror each other.

The third calculation is `leading + (trailing - leading) * k`. It appears in both loops of `waxWing`, and again in the `arm` lambda with a fixed share of 0.12. At the same time `WingPose` already exists as a struct local to `paintClimbingHero`, but its three members are unpacked into three neighbouring `double` arguments at each `waxWing` call. Swapping two of them would compile without complaint. The struct is the natural home for the formula, so I move it to namespace scope, give it a member `angleAt`, and let `waxWing` take the pose whole.

One pose shows that the values hold. The raised left wing is `WingPose{-112, -155, 40}`. For the arm, the present expression gives -112 + (-43) * 0.12, which is -117.16 degrees, and `angleAt(0.12)` evaluates the same expression. For the middle one of the three short feathers `k` is 0.5, and both forms give -133.5 degrees. The lengths keep their own formulas, since the long and the short feathers shrink at different rates and a shared function would only hide that.

The icon's figure has a different form of the same trouble. Its fan is described by `lengths`, `upAngles` and `downAngles`, three arrays that only belong together through the index `i`, plus a raw pointer that selects one of the angle arrays and a loop bound of 5 written as a literal. Adding or removing a feather means touching three arrays and the bound, and forgetting one of them reads past an array or silently drops a feather. I replace them with one table in which each row holds a feather's length, its raised angle and its lowered angle, and loop over the rows directly.

The third feather is a good check. Today index 2 gives length 35 and, with the wings up, an angle of -40 on the right and 180 - (-40) = 220 on the left. The third row of the table is {35, -40, 42}, so the raised figure gets the same three numbers, and a lowered one gets 42 and 138, as before. The loop over sides becomes a loop over `{false, true}` for `right`, which keeps the left wing first. The order is worth keeping because the parts are joined one by one, and a different order might produce a slightly different outline.

I consider `std::lerp` for the fan angle and decide against it. It is free to round differently from the present expression, and I want the refactoring to be neutral down to the last bit instead of merely close. `QLineF::fromPolar` could replace `heading`, but it measures angles counterclockwise, so every call would need a sign flip, and `ribbon` already has one because `angleAtPercent` counts that way too. Keeping the existing arithmetic and giving it a name is the smaller and safer step.

There is one oddity I leave alone. The comment above the icon's fan calls the leading feather the longest, yet its length is 37 and the next one's is 38. The table puts the two numbers on adjacent rows, which makes this easier to notice, but changing either number would change the icon. That is a question for whoever next adjusts the drawing, and it does not belong in work that promises the same picture.

Some comments have to move with the code. The sentence about the fan opening from `leading` to `trailing` describes parameters that `waxWing` no longer has, so it goes to `WingPose`, where those names now live. There I also say that `length` is that of the longest feather, which follows from the factor `1.0 - 0.5 * k` being 1 for the leading one. None of the functions whose parameters change is one that other files use: they call `wingPicture`, `iconImage`, `paintIconOn`, `windowIcon` and `roundStroke`, and those keep their signatures.

What a test should pin down is that the pictures stay equal pixel for pixel. The existing tests already draw both frames through `art::wingPicture` and the icon through `art::iconImage` at several sizes, so they exercise the wax wings, the scarf and the icon's raised fan. The useful extra check is a one-off comparison of both frames and a few icon sizes before and after the work. The lowered angles of the icon's fan deserve a careful read against the old arrays, because the icon probably only ever shows the wings raised.

@@ -24,12 +24,24 @@
 constexpr int kIndexedIconSize = 32;
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
+// The unit vector along `angleDeg`, in degrees clockwise from pointing right.
+QPointF heading(double angleDeg)
+{
+    const double a = angleDeg * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction `d` turned a quarter clockwise, to measure widths along.
+QPointF across(QPointF d)
+{
+    return {-d.y(), d.x()};
+}
+
 // One feather: a slim leaf from the shoulder out to its tip.
 QPainterPath feather(QPointF root, double angleDeg, double length, double width)
 {
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const QPointF dir(std::cos(a), std::sin(a));
-    const QPointF side(-dir.y(), dir.x());
+    const QPointF dir = heading(angleDeg);
+    const QPointF side = across(dir);
     const QPointF tip = root + dir * length;
     const QPointF mid = root + dir * (length * 0.55);
     QPainterPath path(root);
@@ -74,16 +86,21 @@
 
     // Each wing is a fan of five feathers. The leading feather is the
     // longest; the ones nearer the body get shorter.
-    const double lengths[] = {37, 38, 35, 30, 24};
-    const double upAngles[] = {-78, -58, -40, -22, -6};
-    const double downAngles[] = {6, 24, 42, 60, 78};
-    const double *angles = wingsUp ? upAngles : downAngles;
-    for (int side = 0; side < 2; ++side) {
-        const bool right = side == 1;
+    struct FanFeather {
+        double length, upAngle, downAngle;
+    };
+    constexpr FanFeather fan[] = {
+        {37, -78, 6},
+        {38, -58, 24},
+        {35, -40, 42},
+        {30, -22, 60},
+        {24, -6, 78},
+    };
+    for (const bool right : {false, true}) {
         const QPointF shoulder(right ? 56.5 : 43.5, 37);
-        for (int i = 0; i < 5; ++i) {
-            const double a = right ? angles[i] : 180.0 - angles[i];
-            add(feather(shoulder, a, lengths[i], 4.6));
+        for (const FanFeather &f : fan) {
+            const double angle = wingsUp ? f.upAngle : f.downAngle;
+            add(feather(shoulder, right ? angle : 180.0 - angle, f.length, 4.6));
         }
         // The arm under the feathers, joining them at the shoulder.
         add(ellipse(shoulder, 5));
@@ -112,17 +129,11 @@
     p.drawPath(part);
 }
 
-QPointF heading(double angleDeg)
-{
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    return {std::cos(a), std::sin(a)};
-}
-
 // A broad feather with a rounded tip, from `root` along `angleDeg`.
 QPainterPath broadFeather(QPointF root, double angleDeg, double length, double width)
 {
     const QPointF d = heading(angleDeg);
-    const QPointF s(-d.y(), d.x());
+    const QPointF s = across(d);
     const QPointF tip = root + d * length;
     QPainterPath f(root + s * (width * 0.3));
     f.cubicTo(root + d * (length * 0.4) + s * width, tip - d * (length * 0.2) + s * width, tip);
@@ -131,17 +142,23 @@
     return f;
 }
 
+// How a wing is held: its fan opens from `leading` to `trailing`, in degrees
+// clockwise from pointing right, and its longest feather is `length` long.
+struct WingPose {
+    double leading, trailing, length;
+
+    // The angle a share `k` of the way from the leading to the trailing edge.
+    double angleAt(double k) const { return leading + (trailing - leading) * k; }
+};
+
 // A wing of wax, as in the story pictures: a fan of long flight feathers,
 // the leading one longest, under a shorter fan that hides their roots.
-// The fan opens from `leading` to `trailing`, in degrees clockwise from
-// pointing right.
-void waxWing(QPainter &p, QPointF root, double leading, double trailing, double length)
+void waxWing(QPainter &p, QPointF root, const WingPose &pose)
 {
     constexpr int kFeathers = 4;
     for (int i = kFeathers - 1; i >= 0; --i) {
         const double k = double(i) / (kFeathers - 1);
-        const double angle = leading + (trailing - leading) * k;
-        cutOut(p, broadFeather(root, angle, length * (1.0 - 0.5 * k), 3.8), 0.8);
+        cutOut(p, broadFeather(root, pose.angleAt(k), pose.length * (1.0 - 0.5 * k), 3.8), 0.8);
     }
     // The short feathers make one mass with a scalloped edge: more cuts
     // would only blur once the picture is squeezed into the hero's box.
@@ -149,8 +166,7 @@
     QPainterPath coverts;
     for (int i = 0; i < kCoverts; ++i) {
         const double k = double(i) / (kCoverts - 1);
-        const double angle = leading + (trailing - leading) * k;
-        coverts = coverts.united(broadFeather(root, angle, length * 0.38 * (1.0 - 0.3 * k), 3.6));
+        coverts = coverts.united(broadFeather(root, pose.angleAt(k), pose.length * 0.38 * (1.0 - 0.3 * k), 3.6));
     }
     cutOut(p, coverts, 0.8);
 }
@@ -167,10 +183,10 @@
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
         const QPointF pt = spine.pointAtPercent(t);
-        const QPointF d = heading(-spine.angleAtPercent(t));
         const double half = width * (1.0 - 0.6 * t) / 2;
-        left << pt + QPointF(-d.y(), d.x()) * half;
-        right.prepend(pt - QPointF(-d.y(), d.x()) * half);
+        const QPointF offset = across(heading(-spine.angleAtPercent(t))) * half;
+        left << pt + offset;
+        right.prepend(pt - offset);
     }
     QPainterPath band;
     band.addPolygon(left + right);
@@ -193,18 +209,15 @@
     auto at = [&](double u, double v) { return lean.map(QPointF(u, v)); };
 
     const QPointF shoulderL = at(18.5, 39), shoulderR = at(26.5, 39);
-    struct WingPose {
-        double leading, trailing, length;
-    };
     const WingPose left = wingsUp ? WingPose{-112, -155, 40} : WingPose{112, 152, 42};
     const WingPose right = wingsUp ? WingPose{-78, -40, 32} : WingPose{78, 46, 34};
-    waxWing(p, shoulderL, left.leading, left.trailing, left.length);
-    waxWing(p, shoulderR, right.leading, right.trailing, right.length);
+    waxWing(p, shoulderL, left);
+    waxWing(p, shoulderR, right);
 
     const double rim = 0.9;
     // His arms hold the wings along their leading edge.
     auto arm = [&](QPointF shoulder, const WingPose &wing) {
-        const QPointF d = heading(wing.leading + (wing.trailing - wing.leading) * 0.12);
+        const QPointF d = heading(wing.angleAt(0.12));
         cutOut(p, roundStroke({shoulder, shoulder + d * (wing.length * 0.42)}, 2.8), rim);
     };
     arm(shoulderL, left);
